The thumbnail benchmarks use the shared thumbnail cache without saying so. The first load in BM_LoadFolder5000 has to make its pictures, while later loads can find them on disk, so `on_screen_ms` averages two different things. BM_AllThumbnails5000 also inherits whatever ran before it. Each run leaves pictures of temporary movies in the user's own thumbnail folder.

Keep the run's pictures out of that folder and make both benchmarks start every load from an empty cache. Report the same two measurements for a full cache, the disk space the thumbnails take, and the speed of storing, loading and checking a cached picture.

BM_LoadFolder5000 loads the same folder five times into one view. It times LoadFolder, then waits outside the benchmark's own time until ScreenRendered is true, and adds the elapsed milliseconds to `onScreenMs`. The counter `on_screen_ms` is that sum divided by the iteration count. Nothing in the loop touches the thumbnail cache, although each thumbnail worker owns a TThumbnailCache, which keeps movie pictures on disk under `$XDG_CACHE_HOME/thumbnails`, or `~/.cache/thumbnails` by default.

The five iterations are therefore not alike. The movies lie in a temporary folder, so the first load finds no pictures for them and has to make them. By the second load the pictures for the screen are on disk, and the worker probably just reads them. The average describes neither a first visit to a folder nor a return to one, which are the two situations a catalogue user meets.

Some invented figures show the effect. Suppose a screen takes 500 ms when its pictures must be made and 100 ms when they are cached. The present loop reports (500 + 4 × 100) / 5 = 180 ms. If making pictures became twice as slow, the result would be 280 ms, an increase of only about 56 percent. With the two situations separated, the same figures read 500 and 100, and the slowdown shows up as 1000 in the one that suffers it.

BM_AllThumbnails5000 has a related problem. It runs once, but after BM_LoadFolder5000 in the same process and over the same folder, so part of its pictures already exist. Run alone through a benchmark filter, it starts with none. Its time depends on which other benchmarks were selected, which is a poor property for a number meant to be compared between builds.

The third problem is where the pictures go. The entry names come from the movie's file URI, and the folder is a fresh temporary one in each process, so no later run can use them. They would simply stay in the user's shared thumbnail folder, up to 5,000 of them per run. I want the whole run to use a cache inside the scratch folder, which QTemporaryDir deletes at the end.

The view offers no way to pass it a cache folder, and this change should not need one. The environment variable is the documented way to move the default cache, so `main` sets XDG_CACHE_HOME before it calls RunWidgetBenchmarks. At that point there is no application and no worker thread yet, so no other thread of the program reads the environment while it changes. Other libraries that honour the variable will also see an empty cache home. That can cost something at startup, but I accept it.

Starting from an empty cache means deleting files, and that deserves care. `ThumbnailRoot` asks a default-constructed TThumbnailCache for its root, which is the folder the catalogue will really use, and stops the process through qFatal if that folder is not below the scratch folder. Recomputing the path by hand would be shorter, but if the two ever disagreed, the benchmark would quietly measure a warm cache. `CacheHome` also fails loudly when the scratch folder could not be made, because `filePath` then gives an empty string and `mkpath` refuses it.

`EmptyThumbnailCache` removes files and keeps directories. TThumbnailCache remembers in `readyFolders_` which folders it has made, so an instance that outlives the cleaning could otherwise try to write into a folder that is gone. The cleaning also has to happen while no worker is storing anything. In the load benchmark it comes after `StopWorkerAndWait`, inside the paused section, so neither the benchmark's time nor `on_screen_ms` includes it. In the all-thumbnails benchmark it follows the end of the worker, again with timing paused.

To fill the cache I prefer an ordinary load in a separate view over writing pictures directly with `store`. The cache then contains exactly what the catalogue puts there, including any notes about movies the engine cannot show. The filling view is destroyed before the measured one is created, and its destructor joins its worker. The wait for the worker's end is the same condition BM_AllThumbnails5000 uses now, a null WorkerHandle together with WorkerIdle, moved into `WaitForWorkerEnd` so that both uses share it.

The two existing names keep their place and now mean the empty-cache case, so a filter that selects them still works, and BM_LoadFolder5000Cached and BM_AllThumbnails5000Cached sit beside them. A benchmark argument would have been more compact, but it would append a number to the reported names and break comparisons by name. Both pairs share one body each, `LoadUntilShown` and `MakeAllThumbnails`, with a TCacheStart saying what the loads find.

Registration order matters for `peak_rss_MB`. The value from `getrusage` is the highest memory use of the process so far, not that of one benchmark. If a filling view ran before BM_AllThumbnails5000, its memory would count too. I therefore register the cached cases after it and leave the memory counter out of them, where it could only repeat an earlier peak. Reading the counter after the view is destroyed is fine, since a peak does not fall.

Each folder benchmark also reports `cached`, the number of movies for which the cache holds a current picture before the first load. It should be 0 for the empty start and, if the engine can show these tiny movies, 5000 for the full one. A movie noted as a failure is not counted, so a lower figure would be a useful warning rather than a mistake in the counter. `cache_MB` sums the sizes of the files in the cache after the last complete run and divides by 1024 × 1024, so two files of 524,288 bytes give 1.

The cached totals still mix reading PNG files with event handling and painting, so three small benchmarks time `store`, `load` and `holds` on their own over 2,000 movies. They use a separate root, which leaves the catalogue's cache alone. The pictures are stored before timing, so loads and checks have something to find and stores always replace an entry. The sample is 120 × 90 pixels, the size PaintThumbnail takes for the movie picture, and its colours vary so that it does not compress to almost nothing.

A cache failure is designed to be silent for callers, which is dangerous in a benchmark because a refusal looks very fast. The step runner counts the answers: with 2,000 movies and 3 iterations it expects 6,000 successes, and anything less ends in `SkipWithError`. No separate test seems necessary. What is worth checking on a run is that `cached` is 0 for the empty cases and well above 0 for the full ones, and that the user's own thumbnail folder gains no entries.

@@ -1,13 +1,18 @@
 // Speed of the catalogue: header reading (small plain, compressed and LZMA
 // movies from a warm cache, and one 200 MB compressed movie), listing a
-// folder of 5,000 movies into the view, and making the thumbnails that are
-// on screen, with the memory all 5,000 thumbnails take.
+// folder of 5,000 movies into the view, making the thumbnails that are on
+// screen, from an empty and from a full thumbnail cache, with the memory and
+// the disk space all 5,000 thumbnails take, and the cache's own steps.
+// The pictures go to a cache inside the scratch folder, not to the user's.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QAbstractItemView>
@@ -19,6 +24,8 @@
 
 #include "catalogue/folderlisting.h"
 #include "catalogue/swfheader.h"
+#include "catalogue/thumbnailcache.h"
+#include "catalogue/thumbnailpainter.h"
 #include "catalogue/thumbworker.h"
 #include "catalogue/zenteqthumb.h"
 #include "benchmain.h"
@@ -85,12 +92,60 @@
     return dir;
 }
 
+// What XDG_CACHE_HOME is set to for the whole run. A scratch folder that could not be made also
+// stops the process here, because the path is then empty.
+QString CacheHome()
+{
+    const QString home = Scratch().filePath(QStringLiteral("cache"));
+    if (!QDir().mkpath(home))
+        qFatal("cannot make the cache folder '%s'", qPrintable(home));
+    return home;
+}
+
+// The thumbnail folder as the catalogue itself finds it. EmptyThumbnailCache deletes the files in
+// it, so a folder outside the scratch folder stops the process.
+QString ThumbnailRoot()
+{
+    const QString root = TThumbnailCache().root();
+    const QString scratch = Scratch().path() + QLatin1Char('/');
+    if (!root.startsWith(scratch))
+        qFatal("the thumbnail cache %s is outside the scratch folder", qPrintable(root));
+    return root;
+}
+
+QStringList FilesUnder(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    return paths;
+}
+
+// Removes the files but keeps the folders, since a TThumbnailCache remembers which folders it has
+// made. Call it only while no worker is storing pictures.
+void EmptyThumbnailCache()
+{
+    for (const QString &path : FilesUnder(ThumbnailRoot()))
+        if (!QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+}
+
+double ThumbnailCacheMegabytes()
+{
+    qint64 bytes = 0;
+    for (const QString &path : FilesUnder(ThumbnailRoot()))
+        bytes += QFileInfo(path).size();
+    return bytes / (1024.0 * 1024.0);
+}
+
 // A folder of `count` small movies, made once per process.
 QString MovieFolder(const QString &name, int count, bool compressed)
 {
     const QString folder = Scratch().filePath(name);
     // An existing folder is returned as it is, so later calls with the same name ignore `count`
-    // and `compressed`. Three benchmarks share "five-thousand" this way.
+    // and `compressed`. The benchmarks of 5,000 movies share "five-thousand" this way, and those
+    // of the cache's own steps share "compressed" with the header reading.
     if (QDir(folder).exists())
         return folder;
     QDir().mkpath(folder);
@@ -220,11 +275,48 @@
     }
 }
 
+// Waits until the worker handle is null and the idle flag is set.
+void WaitForWorkerEnd()
+{
+    ProcessEventsUntil([] { return WorkerHandle.load() == nullptr && WorkerIdle; });
+}
+
+// What the loads of a benchmark find in the thumbnail cache.
+enum class TCacheStart { Empty, Full };
+
+// The cache is filled by an ordinary load in a view of its own, so that it holds just what the
+// catalogue stores.
+void PrepareCache(const QString &folder, TCacheStart start)
+{
+    if (start == TCacheStart::Empty) {
+        EmptyThumbnailCache();
+        return;
+    }
+    TZenteqThumb view;
+    view.resize(1000, 700);
+    view.show();
+    view.LoadFolder(folder);
+    WaitForWorkerEnd();
+}
+
+// How many movies of `folder` have a current picture in the cache.
+int CachedPictures(const QString &folder)
+{
+    const TThumbnailCache cache;
+    int count = 0;
+    for (const QString &path : PathsOf(folder))
+        count += cache.holds(path) ? 1 : 0;
+    return count;
+}
+
 // LoadFolder as the main window calls it (the 100 ms settle pause included),
 // shown at 1000 x 700; then the time until the thumbnails on screen exist.
-void BM_LoadFolder5000(benchmark::State &state)
+// `cached` is the number of pictures in the cache before the first load.
+void LoadUntilShown(benchmark::State &state, TCacheStart start)
 {
     const QString folder = MovieFolder(QStringLiteral("five-thousand"), 5000, true);
+    PrepareCache(folder, start);
+    state.counters["cached"] = CachedPictures(folder);
     TZenteqThumb view;
     view.resize(1000, 700);
     view.show();
@@ -243,34 +335,116 @@
         // Stopping the worker while timing is paused means each iteration starts with no worker
         // still running.
         view.StopWorkerAndWait();
+        // The worker has stored the pictures it made; the next load must not find them.
+        if (start == TCacheStart::Empty)
+            EmptyThumbnailCache();
         state.ResumeTiming();
     }
     state.counters["items"] = view.itemCount();
     state.counters["on_screen_ms"] = benchmark::Counter(onScreenMs / state.iterations());
 }
+
+void BM_LoadFolder5000(benchmark::State &state) { LoadUntilShown(state, TCacheStart::Empty); }
 BENCHMARK(BM_LoadFolder5000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// Every thumbnail of the folder made, then the process's peak memory.
-void BM_AllThumbnails5000(benchmark::State &state)
+// Every thumbnail of the folder made, then the disk space of the cache.
+void MakeAllThumbnails(benchmark::State &state, TCacheStart start)
 {
     const QString folder = MovieFolder(QStringLiteral("five-thousand"), 5000, true);
+    PrepareCache(folder, start);
+    state.counters["cached"] = CachedPictures(folder);
+    double cacheMegabytes = 0;
     TZenteqThumb view;
     view.resize(1000, 700);
     view.show();
     for (auto _ : state) {
         view.LoadFolder(folder);
-        // Waits until the worker handle is null and the idle flag is set.
-        ProcessEventsUntil([&] { return WorkerHandle.load() == nullptr && WorkerIdle; });
-    }
+        WaitForWorkerEnd();
+        state.PauseTiming();
+        cacheMegabytes = ThumbnailCacheMegabytes();
+        if (start == TCacheStart::Empty)
+            EmptyThumbnailCache();
+        state.ResumeTiming();
+    }
+    state.counters["thumbnails"] = view.thumbnailCount();
+    state.counters["cache_MB"] = cacheMegabytes;
+}
+
+// Also reports the process's peak memory.
+void BM_AllThumbnails5000(benchmark::State &state)
+{
+    MakeAllThumbnails(state, TCacheStart::Empty);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    state.counters["thumbnails"] = view.thumbnailCount();
     // On Linux, ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
     state.counters["peak_rss_MB"] = usage.ru_maxrss / 1024.0;
 }
 BENCHMARK(BM_AllThumbnails5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The cached cases are registered after BM_AllThumbnails5000, since the views that fill the cache
+// would otherwise count in its peak memory.
+void BM_LoadFolder5000Cached(benchmark::State &state) { LoadUntilShown(state, TCacheStart::Full); }
+BENCHMARK(BM_LoadFolder5000Cached)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_AllThumbnails5000Cached(benchmark::State &state) { MakeAllThumbnails(state, TCacheStart::Full); }
+BENCHMARK(BM_AllThumbnails5000Cached)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A movie picture whose colours vary, so that its PNG is not trivially small.
+QImage SampleFrame()
+{
+    QImage frame(kThumbSize, kMoviePictureHeight, QImage::Format_RGB32);
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            frame.setPixel(x, y, qRgb(2 * x, 2 * y, x ^ y));
+    return frame;
+}
+
+// Times `step` for each of 2,000 movies, in a cache apart from the catalogue's. A step that
+// answers false did no real work, so the benchmark then ends in an error.
+void RunCacheStep(benchmark::State &state, const std::function<bool(const TThumbnailCache &, const QString &)> &step)
+{
+    const QStringList paths = PathsOf(MovieFolder(QStringLiteral("compressed"), 2000, true));
+    const TThumbnailCache cache(Scratch().filePath(QStringLiteral("sample-thumbnails")));
+    // Stored beforehand, so that loads find a picture and stores always replace one.
+    const QImage frame = SampleFrame();
+    for (const QString &path : paths)
+        cache.store(path, frame);
+    qint64 succeeded = 0;
+    for (auto _ : state) {
+        for (const QString &path : paths)
+            succeeded += step(cache, path) ? 1 : 0;
+    }
+    if (succeeded != state.iterations() * paths.size())
+        state.SkipWithError("the thumbnail cache failed for some movies");
+    state.SetItemsProcessed(state.iterations() * paths.size());
+}
+
+void BM_CacheStore(benchmark::State &state)
+{
+    const QImage frame = SampleFrame();
+    RunCacheStep(state, [&](const TThumbnailCache &cache, const QString &path) { return cache.store(path, frame); });
+}
+BENCHMARK(BM_CacheStore)->Unit(benchmark::kMillisecond);
+
+void BM_CacheLoad(benchmark::State &state)
+{
+    RunCacheStep(state, [](const TThumbnailCache &cache, const QString &path) { return !cache.load(path).isNull(); });
+}
+BENCHMARK(BM_CacheLoad)->Unit(benchmark::kMillisecond);
+
+void BM_CacheHolds(benchmark::State &state)
+{
+    RunCacheStep(state, [](const TThumbnailCache &cache, const QString &path) { return cache.holds(path); });
+}
+BENCHMARK(BM_CacheHolds)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // RunWidgetBenchmarks selects the offscreen platform unless QT_QPA_PLATFORM is already set.
-int main(int argc, char **argv) { return RunWidgetBenchmarks<QApplication>(argc, argv); }
+int main(int argc, char **argv)
+{
+    // Set before the application and any worker thread exist, so every default TThumbnailCache
+    // uses the scratch folder.
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(CacheHome()));
+    return RunWidgetBenchmarks<QApplication>(argc, argv);
+}
